The same-bits runner plays every case with the stand-in host's default way of leaving a refused call, a C++ exception. Real hosts also leave by longjmp or, on Windows, by a structured exception. Let whoever starts the runner optionally choose one of the ways this system has, so that result files can be compared across them too. A name the system lacks should be refused as wrong usage, which lists the valid ones.

The runner accepts exactly two arguments, because `main` tests `argc != 3` and prints the usage line for anything else. It never says how the host's error call should leave the module. The stand-in host therefore stays in its default, `ExitMode::Throw`, in which the module's frames unwind with their destructors, as under GNU Octave. `StandinHost.h` also offers `LongJump` and, on Windows, `SehUnwind`, and in neither of those do destructors of GCC-built code run. A refused case could behave differently there, for instance by leaving a host array behind, and `runCase` already throws when `liveArrayCount()` does not match `liveBefore`. That check is more useful if it can run under each mode.

I want an optional third argument holding the mode's name. The host library already has what this needs: `exitModes()` lists the modes this system has, `exitModeName()` gives their names, and `setExitMode()` applies to every later `callEntry`. Matching against that list means I neither hard-code the three names nor add a Windows condition here. Running every mode in one go would be the other approach, but the result file holds one result per case, so the modes would need several files or a merge rule. One mode per run keeps the file as it is and leaves the comparison to whatever compares the results today.

An unknown name is a mistake on the command line, so it belongs with the wrong argument count: print the usage and return 2, before the case file is read. `setExitMode` throws `std::invalid_argument` for a mode the system lacks, but a name taken from `exitModes()` cannot cause that. Since the valid names depend on the system, the usage text should list them. That makes the usage output longer for every wrong call, which is the one visible difference for someone who passes no mode.

Take `samebits_run cases.bin out.bin longjmp`. Today `argc` is 4, so the program prints the usage and returns 2. With the option, `chooseExitMode` finds `longjmp` and sets `LongJump`, and the run goes on into the `try` block. With `seh` as the last argument on Linux, no listed mode matches, so the usage appears with `throw longjmp` on its second line and the program returns 2. With just the two file names, `chooseExitMode` is not called at all and the mode remains `Throw`.

A test should run the same case file once without a mode and once for each name the usage lists, then require identical result files, with at least one refused case among them. I expect them to match, because `CallResult::message` carries the text of the host error in any mode, but that still has to be checked against the module. It should also pin the return value 2 for a made-up name. The comment at the top needs the new argument and its default, since it documents the command line.

@@ -1,7 +1,10 @@
 // Runs every case of a same-bits case file through the module, as this
 // program reaches it (moduleEntry(): linked in, loaded with dlopen or with
 // LoadLibrary), and writes the result file:
-//   samebits_run CASEFILE RESULTFILE
+//   samebits_run CASEFILE RESULTFILE [EXITMODE]
+// EXITMODE is how the host's error call leaves the module: "throw" (the
+// default), "longjmp" or, on Windows only, "seh"; see standin::ExitMode. The
+// results should not depend on it.
 // A call must end by returning a "double" array or through the host's error
 // call, and leave no host array behind; anything else stops the run.
 #include <cstdio>
@@ -49,13 +52,35 @@
     return result;
 }
 
+// Sets the exit mode of that name for every later call; false, with nothing
+// changed, if this system has none of that name.
+bool chooseExitMode(const std::string& name) {
+    for (const standin::ExitMode mode : standin::exitModes()) {
+        if (name == standin::exitModeName(mode)) {
+            standin::setExitMode(mode);
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s CASEFILE RESULTFILE [EXITMODE]\n", program);
+    std::fprintf(stderr, "exit modes on this system:");
+    for (const standin::ExitMode mode : standin::exitModes()) {
+        std::fprintf(stderr, " %s", standin::exitModeName(mode));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace velmora::samebits
 
 int main(int argc, char** argv) {
     using namespace velmora::samebits;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CASEFILE RESULTFILE\n", argv[0]);
+    const bool countFits = argc == 3 || argc == 4;
+    if (!countFits || (argc == 4 && !chooseExitMode(argv[3]))) {
+        printUsage(argv[0]);
         return 2;
     }
     try {
